The line on which each e-mail setting stands is spelled out twice, once where the settings file is read and once where it is written. If the two ever drift apart, a saved flag comes back as a different one, or a value lands on a line that should be carried over untouched, and nothing reports it.

Each value's line and stored words should be stated in one place that both directions follow. A line that is claimed by two values, or that lies outside the guaranteed length, should stop the build. File contents and the values read must stay exactly as they are today.

The settings file has no keys. A value is known only by the line it stands on, so the line numbers are the format. Today those numbers live in two lists of assignments. One is in read, where out.address takes l.value(0) and out.failOk compares l.value(11) with kFailOk. The other is in write, where lines[0] takes s.address and lines[11] takes kFailOk or kFailCancel. Each list has eleven statements, and the two agree only because someone typed the same numbers twice.

The two lists agree at present, so no file is being damaged. The need comes from how easily that can change. Six flags in a row use the same pair of words, On and Off, and all of them are plain bool members. An index that is wrong by one still compiles, still reads a valid word and still writes a valid word. The compiler has nothing to object to, and the file looks normal when it is opened.

Suppose a later change made read take resourceName from line 6 while write kept it on line 5. A file with Off on line 5 and On on line 6 would then load resourceName as true, although the school had switched it off. The next save would write On to line 5 and make the error permanent. The older workstations that share these data files would then see the wrong setting too.

A wrong index in write has a second effect. The header says that lines 10 and 13 to 31, counted from 1, are carried over unread. In the zero-based indexes used here, those are 9 and 12 to 30. If a value were written to index 9, it would replace text that this program does not interpret and is meant to preserve. Reading the file back would not necessarily show the loss, because no member except image holds that line.

I want the layout to be data that both functions walk through. There are two kinds of line. Three values, address, cc and subject, are stored as they stand. Eight flags are stored as one of two words. That suggests two small tables: kTextLines pairs an index with a QString member, and kFlagLines pairs an index with a bool member and its two words. Pointers to members let the same entry serve both for reading and for writing.

Named index constants would be a smaller step, and I considered them. They would remove the bare numbers, but read and write would still each need eleven statements, and each statement would still pair a name with a member by hand. Using the resource name constant with the times member would compile just as quietly as a wrong number does now. With tables, that pairing is made once, so the two directions cannot disagree about it.

A single table for all eleven values is also possible, but the entries would need a variant or a pair of accessor functions to cover both member types. That is more machinery than a file of this size deserves. Two tables follow the difference that already exists in the code, and each needs only a two-line loop in each direction.

The words need some care. A flag is read by comparing with its word for true only, so any other text, including an empty string, becomes false. On writing, both words matter. I therefore keep the existing constants and let each entry in kFlagLines point to its pair: On and Off for six flags, kRights and kNoRights for schedulingRights, kFailOk and kFailCancel for failOk. The entries hold addresses of the QString constants, not copies. Those addresses are constant expressions, so the tables can be constexpr although the strings themselves are not.

Because the tables are constexpr, the compiler can check them. layoutIsSound marks each index as taken and returns false if an index is negative, is not below kLineCount, or is already taken. A static_assert on it turns such a mistake into a build error. The range part also supports write: lines is padded to kLineCount entries before anything is indexed, so an index that passes the check always exists by the time it is used. The comment above the padding should say so.

The check has limits that I should keep in mind. It cannot tell that a member was left out of both tables, or that one member was listed under two different indexes. It also cannot tell that two flags were exchanged, since both lines would still be used exactly once. These are mistakes about meaning, and a test has to catch them.

Take an input file whose first six lines are "Front desk", an empty line, "Booking", "On", "Off" and "On", with nothing after them. The present statements give address "Front desk", an empty cc, subject "Booking", teacherName true, dateScheduled false and resourceName true. The remaining five flags are false, because value() returns an empty string past the end. The loops ask for the same indexes through the same value() call and compare with the same words, so they give the same eleven results. The comment about short files therefore stays true.

For the other direction, take settings with their initial values and an empty image. The padding produces 31 lines of "------". The present assignments then leave indexes 0 and 1 empty, put "Schedule Notification" on index 2, "On" on indexes 3 to 8, "Scheduling Rights" on index 10 and "Fail OK" on index 11. Index 9 and indexes 12 to 30 keep "------". The new loops write the same texts to the same indexes, and because no table entry names 9 or anything above 11, the spare lines are left alone as before.

A test should compare against literal lines and not rely on a round trip alone. Since both functions now share one layout, an exchanged pair in a table would survive a write followed by a read without any difference. I would pin the full list of 31 lines for a save in which neighbouring flags differ, and also pin the values read from a hand-written file. A third case should start from an image with distinctive text on index 9 and on an index beyond 30, and expect both to be kept.

Nothing changes for callers. The signatures, the EmailSettings members and the returned texts are the same, and the mailto code, which the schedule and the options dialog use to build their addresses, has no connection with line numbers. What does need attention is the description at the top, which should say where the layout now lives. The tables should also state that they count from 0, because the header counts from 1, and that difference is a likely source of a new off-by-one mistake.

@@ -4,6 +4,9 @@
  * values, and write lays the values over that image, so settings should be read before they are
  * changed and saved. The file functions take their path from DataDir, where an empty path means an
  * unusable name, and an empty return text means success. mailtoAddress touches no file.
+ *
+ * Which value stands on which line is said once, in kTextLines and kFlagLines. read and write both
+ * go through these tables.
  */
 #include "resources/EmailSettings.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The words of the flag lines, in pairs: the word for true, then the word for false. Any text other
+// than the word for true is read as false.
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
 const QString kRights = QStringLiteral("Scheduling Rights");
@@ -26,9 +31,63 @@
 const QString kFailOk = QStringLiteral("Fail OK");
 const QString kFailCancel = QStringLiteral("Fail Cancel");
 
+// A value that is stored as it stands. Lines count from 0 here and in FlagLine, while the header's
+// description of the file counts them from 1.
+struct TextLine {
+    int line;
+    QString EmailSettings::*value;
+};
+
+// A flag that is stored as one of two words.
+struct FlagLine {
+    int line;
+    bool EmailSettings::*value;
+    const QString* whenTrue;
+    const QString* whenFalse;
+};
+
+// The layout of the file. A line in neither table is carried over from the image.
+constexpr TextLine kTextLines[] = {
+    {0, &EmailSettings::address},
+    {1, &EmailSettings::cc},
+    {2, &EmailSettings::subject},
+};
+constexpr FlagLine kFlagLines[] = {
+    {3, &EmailSettings::teacherName, &kOn, &kOff},
+    {4, &EmailSettings::dateScheduled, &kOn, &kOff},
+    {5, &EmailSettings::resourceName, &kOn, &kOff},
+    {6, &EmailSettings::timesScheduled, &kOn, &kOff},
+    {7, &EmailSettings::activityPlanned, &kOn, &kOff},
+    {8, &EmailSettings::helpRequested, &kOn, &kOff},
+    {10, &EmailSettings::schedulingRights, &kRights, &kNoRights},
+    {11, &EmailSettings::failOk, &kFailOk, &kFailCancel},
+};
+
 QString noFolder(const QString& bareName) {
     return QStringLiteral("The resource name \"%1\" cannot name a folder.").arg(bareName);
 }
+
+// True when every line of the two tables lies within the first kLineCount lines and no line
+// carries two values.
+constexpr bool layoutIsSound() {
+    bool taken[EmailSettingsFile::kLineCount] = {};
+    auto take = [&taken](int line) {
+        if (line < 0 || line >= EmailSettingsFile::kLineCount || taken[line])
+            return false;
+        taken[line] = true;
+        return true;
+    };
+    for (const TextLine& t : kTextLines) {
+        if (!take(t.line))
+            return false;
+    }
+    for (const FlagLine& f : kFlagLines) {
+        if (!take(f.line))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "an e-mail settings line is out of range or used twice");
 
 // RFC 6068 leaves unreserved characters as they are; everything else in a
 // field value is percent-encoded, so "&", "?", "=" and "#" cannot break the
@@ -59,17 +118,10 @@
     // value() gives an empty string past the end, so a short file is no error. Its absent flags
     // become false, not the struct's initial true: a file of three lines gives teacherName and
     // failOk false.
-    out.address = l.value(0);
-    out.cc = l.value(1);
-    out.subject = l.value(2);
-    out.teacherName = l.value(3) == kOn;
-    out.dateScheduled = l.value(4) == kOn;
-    out.resourceName = l.value(5) == kOn;
-    out.timesScheduled = l.value(6) == kOn;
-    out.activityPlanned = l.value(7) == kOn;
-    out.helpRequested = l.value(8) == kOn;
-    out.schedulingRights = l.value(10) == kRights;
-    out.failOk = l.value(11) == kFailOk;
+    for (const TextLine& t : kTextLines)
+        out.*t.value = l.value(t.line);
+    for (const FlagLine& f : kFlagLines)
+        out.*f.value = l.value(f.line) == *f.whenTrue;
     return {};
 }
 
@@ -79,22 +131,15 @@
         return noFolder(bareName);
     // An image from a missing file is empty and grows to 31 lines here; a longer one keeps its
     // extra lines. The padding must come before the assignments, as indexing a line that does not
-    // exist is invalid.
+    // exist is invalid. After it every line of the tables exists, as layoutIsSound() holds them
+    // below kLineCount.
     QStringList lines = s.image;
     while (lines.size() < kLineCount)
         lines.append(kSpareLine);
-    auto onOff = [](bool b) { return b ? kOn : kOff; };
-    lines[0] = s.address;
-    lines[1] = s.cc;
-    lines[2] = s.subject;
-    lines[3] = onOff(s.teacherName);
-    lines[4] = onOff(s.dateScheduled);
-    lines[5] = onOff(s.resourceName);
-    lines[6] = onOff(s.timesScheduled);
-    lines[7] = onOff(s.activityPlanned);
-    lines[8] = onOff(s.helpRequested);
-    lines[10] = s.schedulingRights ? kRights : kNoRights;
-    lines[11] = s.failOk ? kFailOk : kFailCancel;
+    for (const TextLine& t : kTextLines)
+        lines[t.line] = s.*t.value;
+    for (const FlagLine& f : kFlagLines)
+        lines[f.line] = s.*f.value ? *f.whenTrue : *f.whenFalse;
     return writeLines(path, lines);
 }
 
